Several detector snapshot tests count the events a state change sends but barely look at what those events hold. An event with the wrong revision, a stale payload or an unrelated member altered would pass. Please have the tests check which parts of the snapshot each shown change alters, and cover more kinds of change, such as an ended current game or a save error hidden behind a scan error. Also check that a page load strips only the process list, that a change after a dropped event is delivered, and that an event keeps the state it was built from.

The table test for shown changes takes a fresh `Detector` per case, applies a first step, builds, applies the change, builds twice more, and then asks two questions: is `nativeRevision` 2, and were two events delivered. Both questions are about counting. Nothing in the loop reads a payload, so the test says that a change is announced but not that the announcement contains the change.

That leaves a real hole. Take the case that adds the paused id "beta". Under the present lines it passes as soon as the revision is 2 and `delivered()` returns two payloads, even if the second payload still had an empty `pausedCatalogIds`. A page that received such an event would go on showing the old list, and this test would not notice.

What I want from each case is the set of top-level snapshot members that differ between the two events. That one value covers two mistakes: a member that should have changed and did not, and a member that changed although the step has nothing to do with it. For the "beta" case the new expectation is exactly `nativeRevision` and `pausedCatalogIds`.

An alternative is to write out the full expected payload for every case. That would bury the one interesting member under a dozen constant ones, and any new capability flag would mean touching every row. Checking only the changed member by hand, with a lambda per row, would miss unrelated changes. A set of names per row is shorter than either and reads as documentation of what each change shows.

The comparison needs a small helper, `changed_members`, which takes two payloads. It parses the `dump()` of each back into `nlohmann::json`, so both sides have the same plain type with sorted keys and the order of members cannot affect equality. It must look in both directions, because `runningProcesses` is sometimes absent rather than null: a member that only one payload has counts as changed whichever side it is on. The result is a `std::set<std::string>`, so the order within a row's expectation plays no part, and `<set>` becomes a direct include.

`nativeRevision` differs between the two events in every case, so repeating it in each row would be noise. The row lists only the other members in `shown`, and the loop inserts `nativeRevision` before comparing. I also check the two revisions directly, 1 for the first event and 2 for the second, because the set alone would accept any two different numbers, and would accept them in the wrong order as well.

Two rows have an empty `shown` set, and they are the most instructive ones. The present comment already explains the suffix case: the supported games do not carry suffixes, yet the fingerprint does. A save error that appears while a scan error stands is similar. The fingerprint covers all three warnings while the snapshot shows only the first present, so the revision rises and the second event differs in nothing else. Stating that in the table makes it a known property instead of a surprise.

The other new rows fill in kinds of change that the table lacks. A current game that ends turns `current` into null. A logo shows in `supportedGames`, a later update time in `catalogStatus`, and a removed entry in `registeredGames`. Pausing the id of a catalog entry that is registered alters two members at once, because the entry's effective sharing flag goes off along with the new id in `pausedCatalogIds`; this is why the expectation has to be a set and not a single name.

The watch needs rows too. Switching it on should add `runningProcesses` and touch nothing else, which exercises the direction where only the later payload has the member. A process that disappears while the page watches should alter the same member and nothing more. Both emits run after all the builds, when the bit is on and the generation has not moved, so the list is kept in the events. I leave out switching the watch off here, because the first event would then be stripped on delivery and the row would really be testing the stripping.

One detail of the loop matters: it uses `EXPECT_EQ`, so one failing case does not hide the later ones. Indexing `events[1]` is unsafe if the count is wrong, but an `ASSERT_EQ` would leave the whole test at the first bad case. I keep the existing expectation on the count and `continue` when it does not hold, so the remaining cases are still checked and each failure carries its label.

The page-load test has a similar weakness. After the reload it checks that the event lacks `runningProcesses` and still contains `registeredGames`, which says nothing about the other members. The following build sends the same state again, this time built without the list. If the stripping removes the process list and nothing else, these two events can differ only in `nativeRevision`. Keeping the first payload and comparing it with the second pins that precisely, without spelling out the snapshot.

The test with the untrusted address says in its comment that a dropped event is not retried until the state changes, but it stops before changing the state. A detector that stayed silent forever after a drop would pass. I set a scan error, build again, and expect one event whose revision is 2 and whose text equals the snapshot of the present state. Revision 1 was used up by the dropped event, so 2 is the first number this page gets.

The last weak spot is the test that the event carries the snapshot as built. It computes `expected` right after the build and then delivers with nothing altered in between. An emit that rebuilt the snapshot from the live state on the UI thread would therefore produce the same text and pass. Setting `scanError` and clearing `lastScan` after `expected` is taken separates the two: the event should still have a null warning and one running process, while a rebuilt one would show "Could not read." and an empty list.

All of this should hold for the program as it stands. `NativeSnapshotTask` owns its snapshot and the documented order of the warnings matches the rows, so I expect no change outside the tests. The point to watch is that each row's first step leaves the other members alone; the fixture starts with no registered entries, no warnings and no current game, so a row that needs one sets it up itself. No existing check is loosened: the count and the final revision are still tested for every case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "detector_test_support.hpp"
 #include "game_activity/detector_fingerprint.hpp"
@@ -63,6 +64,22 @@
     std::size_t seen_ = 0;
 };
 
+// The names of the top-level members that differ between two payloads, including those that only
+// one of them has.
+std::set<std::string> changed_members(const Json& before, const Json& after) {
+    // Read back as nlohmann::json, so that the order of the members plays no part.
+    const auto first = nlohmann::json::parse(before.dump());
+    const auto second = nlohmann::json::parse(after.dump());
+    std::set<std::string> changed;
+    for (const auto& member : first.items()) {
+        if (!second.contains(member.key()) || second.at(member.key()) != member.value()) changed.insert(member.key());
+    }
+    for (const auto& member : second.items()) {
+        if (!first.contains(member.key())) changed.insert(member.key());
+    }
+    return changed;
+}
+
 struct Fingerprint : ::testing::Test, Detector {};
 
 TEST_F(Fingerprint, TheFirstCallEmitsRevisionOneEvenWithNothingThere) {
@@ -150,12 +167,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].contains("runningProcesses"));
     EXPECT_TRUE(events[0].contains("registeredGames"));
+    const auto stripped = events[0];
 
     // The bit went off with the load: the next call sends once more, without them.
     build_detector_snapshot(state);
     events = delivered();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].contains("runningProcesses"));
+    // This one was built without the list, so the removal took nothing else from the first.
+    EXPECT_EQ(changed_members(stripped, events[0]), std::set<std::string>{"nativeRevision"});
 
     // Then nothing more until something changes.
     build_detector_snapshot(state);
@@ -193,28 +213,65 @@
     };
     struct Case {
         const char* label;
+        // The members of the snapshot that the change alters, besides nativeRevision.
+        std::set<std::string> shown;
         // What the first step sets up belongs to revision 1; the second step is the change that
         // must lead to revision 2.
         Step before, change;
     };
-    // The suffix case edits beta's executable suffixes. The snapshot's supported games do not
-    // carry them, yet the fingerprint does, so the revision still rises.
+    // Two cases show nothing but the new revision. The suffix case edits beta's executable
+    // suffixes, which the snapshot's supported games do not carry, and a save error stays hidden
+    // while a scan error stands. The fingerprint holds both, so the revision still rises.
     const Case cases[] = {
-        {"a new scan error", [](DetectorState&) {}, [](DetectorState& s) { s.scanError = "Could not read."; }},
-        {"a cleared save error", [](DetectorState& s) { s.saveError = "Could not save."; },
+        {"a new scan error", {"warning"}, [](DetectorState&) {},
+         [](DetectorState& s) { s.scanError = "Could not read."; }},
+        {"a cleared save error", {"warning"}, [](DetectorState& s) { s.saveError = "Could not save."; },
          [](DetectorState& s) { s.saveError.reset(); }},
-        {"a paused id added", [](DetectorState&) {}, [](DetectorState& s) { s.configuration.pausedCatalogIds.insert("beta"); }},
-        {"a paused id removed", [](DetectorState& s) { s.configuration.pausedCatalogIds.insert("beta"); },
+        {"a save error behind a scan error", {}, [](DetectorState& s) { s.scanError = "Could not read."; },
+         [](DetectorState& s) { s.saveError = "Could not save."; }},
+        {"a paused id added", {"pausedCatalogIds"}, [](DetectorState&) {},
+         [](DetectorState& s) { s.configuration.pausedCatalogIds.insert("beta"); }},
+        {"a paused id removed", {"pausedCatalogIds"},
+         [](DetectorState& s) { s.configuration.pausedCatalogIds.insert("beta"); },
          [](DetectorState& s) { s.configuration.pausedCatalogIds.clear(); }},
-        {"a catalog update of suffixes only", [](DetectorState&) {},
+        // The entry's effective sharing goes off together with the new paused id.
+        {"the id of an entry paused", {"pausedCatalogIds", "registeredGames"},
+         [](DetectorState& s) {
+             s.configuration.games = {DetectorFixture::catalog_entry("catalog:alpha:1", "alpha", kAlpha)};
+         },
+         [](DetectorState& s) { s.configuration.pausedCatalogIds.insert("alpha"); }},
+        {"a catalog update of suffixes only", {}, [](DetectorState&) {},
          [](DetectorState& s) { s.catalogState.catalog.games[1].executableSuffixes.push_back("\\beta2.exe"); }},
-        {"a catalog error", [](DetectorState&) {}, [](DetectorState& s) { s.catalogState.error = "Could not sync."; }},
-        {"a new current game", [](DetectorState&) {}, [&](DetectorState& s) { set_current(s, 5); }},
-        {"a changed start", [&](DetectorState& s) { set_current(s, 5); }, [&](DetectorState& s) { set_current(s, 6); }},
-        {"detection switched off", [](DetectorState&) {}, [](DetectorState& s) { s.configuration.detectionEnabled = false; }},
-        {"an entry renamed",
+        {"a new logo", {"supportedGames"}, [](DetectorState&) {},
+         [](DetectorState& s) { s.catalogState.catalog.games[0].logo = "a.png"; }},
+        {"a catalog error", {"catalogStatus"}, [](DetectorState&) {},
+         [](DetectorState& s) { s.catalogState.error = "Could not sync."; }},
+        {"a later catalog update time", {"catalogStatus"}, [](DetectorState& s) { s.catalogState.lastUpdatedAt = 5; },
+         [](DetectorState& s) { s.catalogState.lastUpdatedAt = 6; }},
+        {"a new current game", {"current"}, [](DetectorState&) {}, [&](DetectorState& s) { set_current(s, 5); }},
+        {"a changed start", {"current"}, [&](DetectorState& s) { set_current(s, 5); },
+         [&](DetectorState& s) { set_current(s, 6); }},
+        {"an ended current game", {"current"}, [&](DetectorState& s) { set_current(s, 5); },
+         [](DetectorState& s) {
+             std::lock_guard lock(s.currentGame->mutex);
+             s.currentGame->game.reset();
+         }},
+        {"detection switched off", {"detectionEnabled"}, [](DetectorState&) {},
+         [](DetectorState& s) { s.configuration.detectionEnabled = false; }},
+        {"an entry renamed", {"registeredGames"},
          [](DetectorState& s) { s.configuration.games = {DetectorFixture::manual("manual:1", "/m/mine.exe")}; },
          [](DetectorState& s) { s.configuration.games[0].name = "Other"; }},
+        {"an entry removed", {"registeredGames"},
+         [](DetectorState& s) { s.configuration.games = {DetectorFixture::manual("manual:1", "/m/mine.exe")}; },
+         [](DetectorState& s) { s.configuration.games.clear(); }},
+        {"the watch switched on", {"runningProcesses"}, [](DetectorState&) {},
+         [](DetectorState& s) { s.watchCell->value.fetch_or(kRunningWatchBit); }},
+        {"a process gone while watched", {"runningProcesses"},
+         [](DetectorState& s) {
+             s.watchCell->value.fetch_or(kRunningWatchBit);
+             s.lastScan = {scripted_process("/x/notes.exe", 5)};
+         },
+         [](DetectorState& s) { s.lastScan.clear(); }},
     };
     for (const auto& c : cases) {
         // A fresh detector per case starts without a stored fingerprint, so no case inherits the
@@ -228,7 +285,15 @@
         // that one change was counted twice.
         build_detector_snapshot(d.state);
         EXPECT_EQ(d.state.nativeRevision, 2u) << c.label;
-        EXPECT_EQ(d.delivered().size(), 2u) << c.label;
+        const auto events = d.delivered();
+        EXPECT_EQ(events.size(), 2u) << c.label;
+        // Goes on with the next case, so that one failure does not hide the others.
+        if (events.size() != 2u) continue;
+        EXPECT_EQ(events[0]["nativeRevision"], 1) << c.label;
+        EXPECT_EQ(events[1]["nativeRevision"], 2) << c.label;
+        auto expected = c.shown;
+        expected.insert("nativeRevision");
+        EXPECT_EQ(changed_members(events[0], events[1]), expected) << c.label;
     }
 }
 
@@ -256,6 +321,13 @@
     build_detector_snapshot(state);
     EXPECT_EQ(state.nativeRevision, 1u);
     EXPECT_TRUE(delivered().empty());
+    // The next change is sent. The dropped event used up revision 1, so the page starts at 2.
+    state.scanError = "Could not read.";
+    build_detector_snapshot(state);
+    const auto events = delivered();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["nativeRevision"], 2);
+    EXPECT_EQ(events[0].dump(), nlohmann::json(build_native_snapshot(state)).dump());
 }
 
 TEST_F(Fingerprint, APostTheUiThreadRefusesIsDroppedAndKeepsItsFingerprint) {
@@ -484,6 +556,10 @@
     // Built after the revision was raised, so it carries the same revision 1 as the event.
     // Building it before would give a different number.
     const auto expected = nlohmann::json(build_native_snapshot(state)).dump();
+    // The detector moves on before the UI thread runs the emit; the event must still show the
+    // state that the build saw.
+    state.scanError = "Could not read.";
+    state.lastScan.clear();
     const auto events = delivered();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].dump(), expected);
